Loading and saving a registry hive, and finding a value in a key, make many throwaway copies of names. Saving builds a separate buffer for each key path and value name, and lets the output grow piece by piece. Loading keeps a second, folded copy of all key paths and of each key's value names, only to spot repeats. Finding a value copies and folds each stored name it passes. Please remove these copies, since the cost grows with the hive. The saved bytes, the files accepted or refused, and the lookup results must stay exactly the same.

The hive code is correct as far as I can tell, but it spends much of its work on strings and buffers that are thrown away at once. Three operations do this: writing the byte form, reading it back, and looking up a value by name. I treat them together because the causes are closely related: text is copied after it is encoded, or folded into a new string before it is compared.

Saving matters most. In registry.cpp the whole result of Serialize goes into a temporary file, which is then renamed over the real one. So a save costs in proportion to the full hive, and probably even a change to a single value pays that price. I still have to check how often the callers save, but the waste inside Serialize exists either way.

PutText currently encodes the text into a local vector called utf16, writes half of that vector's size as the unit count, and then copies the vector into out. The local vector exists only because the count comes before the units in the file. I can write a zero count first, let AppendUtf16Le append straight to out, and then store the real count over the zero. That needs a small function which stores four bytes at a given position. PutU32 can use the same function, so the byte order stays defined in one place.

There is a tempting shortcut here: Utf16UnitCount could supply the count before anything is encoded. I don't want the file format to depend on two functions agreeing about unusual characters, such as values beyond the Unicode range. Measuring what AppendUtf16Le really appended gives the same number as today by construction. Utf16UnitCount is still good enough for a capacity estimate, because a wrong estimate could only cost a reallocation or some spare memory, never a wrong byte.

That leads to the growth of out. Serialize starts it with just the magic and appends from there, so the vector reallocates and copies itself as it grows. A first pass over the keys can add up the sizes: the magic and the key count, then for each key its path and value count, and for each value its name, type, data size and data. Reserving that sum lets the second pass fill one buffer.

A small hive shows the numbers. Take the root without values, plus a key A with an unnamed value holding the three bytes 1, 2, 3. The magic and key count take 12 bytes, the root takes 8, the key's path and value count take 10, and the value takes 15, so the total is 45. The present code begins with 8 bytes and grows to 45 in steps. The new code reserves 45 before it writes anything. In both cases the path A comes out as 01 00 00 00 41 00.

FindValue has a different form of the same problem. It folds the requested name once, which is harmless, but it also calls FoldRegistryName on each stored name until one matches. Every stored name it passes is therefore copied in full, even when its length alone rules it out. Comparing the two names in place, character by character after folding, gives the same answer without any copy, and a difference in length ends the comparison immediately.

Suppose a key holds Width and SavedView, and a caller asks for SAVEDVIEW. Today the scan builds savedview from the request, then width, then a second savedview, and returns the SavedView entry. With the new comparison, Width is rejected because 5 differs from 9, and SavedView matches after nine folded character comparisons. The scan still goes from front to back and returns the first match, so the result is the same entry.

For this to be safe, there must be only one definition of folding. I move the A to Z rule into a function for a single character and have FoldRegistryName apply it to each character of its copy. The in-place comparisons use the same function. Accented letters therefore still match only when their case is identical, both in the map keys and in the comparisons of value names.

Parse keeps a set of folded key paths so that it can refuse a file that lists a key twice. A plain lookup in the hive cannot replace this set, because CreateKey may already have made a key as the ancestor of an earlier path, and such a key may still be listed legitimately. What has to be remembered is which keys the file has listed. The address of the RegistryKey is enough for that: CreateKey returns the same key for paths that fold alike, and the nodes of a std::map stay where they are while others are added.

This means CreateKey has to run before the repeat check instead of after it. If the check then fails, the hive may have been touched, but fail clears it back to the root in any case. The stored addresses are only compared and never followed, so clearing the map while the set still exists does no harm. For a\B after A\b, the second path leads to the same key, the insertion into the set reports a repeat, and the parse returns false as it does now.

For value names, the present code fills another set of folded strings for each key. Calling FindValue for each new value would avoid the strings but make a key with many values quadratic to load. I prefer to read all values of the key, sort pointers to them by folded name, and look for equal neighbours. That takes one vector of pointers per key and stays at n log n comparisons. The vector of values is also reserved up front, which is reasonable because valueCount has already been checked against the remaining bytes.

Checking after the loop changes when a repeat is noticed, but not the outcome. If a key contains Name and NAME, the old check stops at the second value, while the new one stops after the key's last value. If a later value is truncated, the read fails first instead. All of these paths end in fail, so the caller gets false and a hive with only the root. The values keep the order of the file, because only the pointers are sorted.

Tests should pin down behaviour rather than speed. A round trip over several keys, with an unnamed value and a name containing a character beyond U+FFFF, should give identical bytes again, which the fuzz target for the hive already demands of any input it accepts. Further cases should refuse Name beside NAME when they are not neighbours in the file, refuse A\b followed by a\B, and accept a child listed before its parent. A value lookup in a different case should still return the entry with its stored spelling.

@@ -11,6 +11,7 @@
 
 #include "platform/win32/codepage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -24,22 +25,30 @@
 // these.
 constexpr char kMagic[8] = {'D', 'Z', 'R', 'E', 'G', 'H', 'V', '1'};
 
-// Appends v least significant byte first, so 0x01020304 becomes 04 03 02 01, which is the order
-// Reader::U32 reassembles.
+// Overwrites the four bytes at pos, which must exist, with v least significant byte first, so
+// 0x01020304 becomes 04 03 02 01, which is the order Reader::U32 reassembles.
+void StoreU32(std::vector<std::uint8_t>& out, std::size_t pos, std::uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        out[pos + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Appends v in the byte order of StoreU32.
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v)
 {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
-
-// Writes a count of UTF-16 code units, taken as the encoded byte length halved, followed by those
-// units; Reader::Text checks its limits against the same unit count.
+    out.resize(out.size() + 4);
+    StoreU32(out, out.size() - 4, v);
+}
+
+// Writes a count of UTF-16 code units followed by those units; Reader::Text checks its limits
+// against the same unit count. The text is encoded straight into out, so the count is stored
+// afterwards, taken as the number of bytes that were really appended, halved.
 void PutText(std::vector<std::uint8_t>& out, const std::wstring& text)
 {
-    std::vector<std::uint8_t> utf16;
-    AppendUtf16Le(utf16, text.data(), text.size());
-    PutU32(out, static_cast<std::uint32_t>(utf16.size() / 2));
-    out.insert(out.end(), utf16.begin(), utf16.end());
+    const std::size_t countPos = out.size();
+    PutU32(out, 0);
+    AppendUtf16Le(out, text.data(), text.size());
+    StoreU32(out, countPos, static_cast<std::uint32_t>((out.size() - countPos - 4) / 2));
 }
 
 // Bounds-checked reader over the file bytes.
@@ -99,16 +108,73 @@
 // Longest path the file may name: the platform's limit on a full key path.
 constexpr std::size_t kMaxPathUnits = 32767;
 
-} // namespace
-
 // Lower-cases only A to Z. Every other character, accented letters included, stays as it is, so
 // such names match only when their case is identical.
+wchar_t FoldChar(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// True when FoldRegistryName would give the same result for both names, without building either.
+bool SameFoldedName(const std::wstring& a, const std::wstring& b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) {
+               return FoldChar(x) == FoldChar(y);
+           });
+}
+
+// Orders names by their folded form, so names that fold alike end up side by side when sorted.
+bool FoldedNameLess(const std::wstring& a, const std::wstring& b)
+{
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](wchar_t x, wchar_t y) { return FoldChar(x) < FoldChar(y); });
+}
+
+// Tells whether two values have names that fold alike. Only pointers are sorted, so the values
+// keep their order.
+bool HasRepeatedName(const std::vector<RegistryValue>& values)
+{
+    std::vector<const RegistryValue*> sorted;
+    sorted.reserve(values.size());
+    for (const RegistryValue& v : values)
+        sorted.push_back(&v);
+    std::sort(sorted.begin(), sorted.end(), [](const RegistryValue* a, const RegistryValue* b) {
+        return FoldedNameLess(a->name, b->name);
+    });
+    auto repeated = std::adjacent_find(
+        sorted.begin(), sorted.end(),
+        [](const RegistryValue* a, const RegistryValue* b) { return SameFoldedName(a->name, b->name); });
+    return repeated != sorted.end();
+}
+
+// The bytes PutText needs for text: the count and two bytes per unit.
+std::size_t TextBytes(const std::wstring& text)
+{
+    return 4 + Utf16UnitCount(text.data(), text.size()) * 2;
+}
+
+// The bytes Serialize needs for keys. It only sets the capacity of the output; what is written
+// does not depend on it.
+std::size_t SerializedBytes(const std::map<std::wstring, RegistryKey>& keys)
+{
+    std::size_t total = sizeof kMagic + 4;
+    for (const auto& [folded, key] : keys)
+    {
+        total += TextBytes(key.path) + 4;
+        for (const RegistryValue& v : key.values)
+            total += TextBytes(v.name) + 4 + 4 + v.data.size();
+    }
+    return total;
+}
+
+} // namespace
+
+// Applies FoldChar to every character of a copy of name.
 std::wstring FoldRegistryName(const std::wstring& name)
 {
     std::wstring folded = name;
     for (wchar_t& c : folded)
-        if (c >= L'A' && c <= L'Z')
-            c = static_cast<wchar_t>(c - L'A' + L'a');
+        c = FoldChar(c);
     return folded;
 }
 
@@ -134,13 +200,12 @@
     return result;
 }
 
-// A linear scan that folds every stored name on each call; the first value whose folded name
-// matches is returned.
+// A linear scan that compares the names in place; the first value whose folded name matches is
+// returned.
 RegistryValue* RegistryKey::FindValue(const std::wstring& name)
 {
-    std::wstring folded = FoldRegistryName(name);
     for (RegistryValue& v : values)
-        if (FoldRegistryName(v.name) == folded)
+        if (SameFoldedName(v.name, name))
             return &v;
     return nullptr;
 }
@@ -217,7 +282,9 @@
 // order; all counts and sizes are written as 32-bit values.
 std::vector<std::uint8_t> RegistryHive::Serialize() const
 {
-    std::vector<std::uint8_t> out(kMagic, kMagic + sizeof kMagic);
+    std::vector<std::uint8_t> out;
+    out.reserve(SerializedBytes(keys_));
+    out.insert(out.end(), kMagic, kMagic + sizeof kMagic);
     PutU32(out, static_cast<std::uint32_t>(keys_.size()));
     for (const auto& [folded, key] : keys_)
     {
@@ -257,7 +324,9 @@
     // before anything is allocated for it.
     if (!in.U32(keyCount) || keyCount > in.Remaining() / 8)
         return fail();
-    std::set<std::wstring> seenKeys;
+    // The keys that the file has listed so far, as opposed to those made only as ancestors. Map
+    // nodes never move, so the addresses stay distinct and valid while keys are added.
+    std::set<const RegistryKey*> listedKeys;
     for (std::uint32_t k = 0; k < keyCount; ++k)
     {
         std::wstring path;
@@ -266,15 +335,17 @@
         // valueCount the same way keyCount is bounded.
         if (!in.Text(kMaxPathUnits, path) || !in.U32(valueCount) || valueCount > in.Remaining() / 12)
             return fail();
-        // A stored path must already be normal, as Serialize writes it, and folded paths may not
-        // repeat, so a\B after A\b fails.
-        if (NormaliseRegistryPath(path) != path || !seenKeys.insert(FoldRegistryName(path)).second)
+        // A stored path must already be normal, as Serialize writes it.
+        if (NormaliseRegistryPath(path) != path)
             return fail();
         // CreateKey also makes missing ancestors. A key listed later with such a path is then
         // found there, and the assignment below gives it the file's spelling.
         RegistryKey& key = CreateKey(path);
+        // Paths that fold alike lead to the same key, so a\B after A\b fails here.
+        if (!listedKeys.insert(&key).second)
+            return fail();
         key.path = path;
-        std::set<std::wstring> seenValues;
+        key.values.reserve(valueCount);
         for (std::uint32_t v = 0; v < valueCount; ++v)
         {
             RegistryValue value;
@@ -283,13 +354,12 @@
             if (!in.Text(kMaxRegistryValueNameLength, value.name) || !in.U32(value.type) || !in.U32(dataSize) ||
                 !in.Bytes(dataSize, data))
                 return fail();
-            // Value names are compared folded within one key, so Name and NAME in the same key
-            // fail.
-            if (!seenValues.insert(FoldRegistryName(value.name)).second)
-                return fail();
             value.data.assign(data, data + dataSize);
             key.values.push_back(std::move(value));
         }
+        // Value names are compared folded within one key, so Name and NAME in the same key fail.
+        if (HasRepeatedName(key.values))
+            return fail();
     }
     // Any bytes left after the last key fail the whole parse.
     if (in.Remaining() != 0)
